When a log record has no context and its source path has "." or ".." just before the file name, as in "src/core/logging/../x.h", the log line is tagged "[..]" or "[.]". That tag says nothing about where the record came from. Such a path should be tagged with the folder that really holds the file, or "[*]" if it names no such folder. Other tags should stay as they are.

Without a context, `tag` splits the path at "/", returns "[*]" when there are fewer than three parts, and otherwise puts `parts[parts.size() - 2]` in brackets. That assumes the part before the file name is always a real folder name. It is not when a header is included through a relative path: compilers commonly report such a file as the including file's folder followed by the relative path. A record logged from a header that a file in src/core/logging includes as "../x.h" therefore probably carries "src/core/logging/../x.h". The file logger writes this tag in both its debug lines and its file lines, so the file lines, which do not carry the source file name, lose the one hint about the record's origin.

With that path the parts are src, core, logging, ".." and x.h, and the present code returns "[..]". The right answer is "[core]", because ".." cancels logging. I get there by walking backwards from the file name: "." is passed over, ".." raises a count of folders to cancel, and a real name either uses up one of those cancellations or is the answer. For "src/core/./x.h" the result changes from "[.]" to "[core]" in the same way.

The obvious alternative is to normalise the whole path first, by hand or with `std::filesystem`, and then apply the existing test for three parts. I decide against it because it changes tags that are fine today. "./src/x.cpp" has three parts and gives "[src]"; after normalising it would have two and fall to "[*]". So the test keeps counting the parts as written, and the walk only starts when the part before the file name is "." or "..". Any other path takes the same route to the same tag as before.

Some paths run out of folders. "../../x.h" gives "[..]" today, but the text does not say what the folder above is called, so "[*]" is the honest result. "a/../x.h" also ends at "[*]", because its only folder is cancelled. Within the walk, an empty part, such as the one before a leading slash, must not count as a folder: otherwise "a//./x.h" would yield "[*]", and an empty part could wrongly use up a cancellation. Two ".." parts in a row have to cancel two folders, which is why I need a count and not a flag.

The signature of `tag` stays the same, and a record with a context is not affected by this part of the function. A test should pin "[core]" for "src/core/logging/../x.h" and for "src/core/./x.h", "[src]" for "src/core/logging/../../x.h", and "[*]" for "../../x.h", "a/../x.h" and "/./x.h". It should also hold "./src/x.cpp" at "[src]", since that is the case a later switch to full normalisation would break.

@@ -54,6 +54,26 @@
     return rules;
 }
 
+// The folder that holds the file whose path was split into `parts`, with "." and ".." resolved; empty
+// when the path does not name that folder, as in "../../x.h".
+std::string_view holdingFolder(const std::vector<std::string_view>& parts) {
+    // Walks back from the file name. Each ".." cancels the nearest folder before it that is not
+    // cancelled yet; "." and the empty part of a leading or doubled slash are no folders.
+    std::size_t cancelled = 0;
+    for (std::size_t at = parts.size() - 1; at > 0; --at) {
+        const std::string_view part = parts[at - 1];
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            ++cancelled;
+        } else if (cancelled > 0) {
+            --cancelled;
+        } else {
+            return part;
+        }
+    }
+    return {};
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
     // not matched again.
@@ -85,7 +105,14 @@
     }
     parts.push_back(file.substr(start));
     if (parts.size() < 3) return "[*]";
-    return "[" + std::string(parts[parts.size() - 2]) + "]";
+    std::string_view folder = parts[parts.size() - 2];
+    // A header included as "../x.h" can report its path as "src/core/logging/../x.h"; its tag is
+    // "[core]", not "[..]".
+    if (folder == "." || folder == "..") {
+        folder = holdingFolder(parts);
+        if (folder.empty()) return "[*]";
+    }
+    return "[" + std::string(folder) + "]";
 }
 
 std::string_view fileName(std::string_view file) {
